In the "@" faces, dashes, brackets, ＝, ＜ and ＞ stay turned with the baseline, but several similar characters stand upright, so vertical text looks inconsistent and frames fall apart. Please make these turn with the baseline as well: the quotation marks ‘ ’ “ ” 〝 〟, the double bar, the overline ￣, the relation signs ≦ ≧ ≪ ≫ ≠ ≡ ≒ ∽ ∝ ∈ ∋ ⊂ ⊃ ⊆ ⊇, and the 32 box-drawing characters of CP932. A ruled frame typed into vertical text should then join from cell to cell. Existing vertical text that uses these characters will look different. Widths and horizontal faces must stay as they are.

In a vertical face, ShapeText gives a double-byte character one of four settings. A character that TurnsWithBaseline accepts becomes VerticalSet::Along, the ideographic comma and full stop with their full-width forms become UprightShifted, small kana become UprightSmall, and what remains falls to the final else and becomes Upright. The result therefore depends on the lists behind these tests: a character that nobody has entered is treated like a kanji and stands upright.

That default is right for kanji and full-size kana, but it is wrong for some signs whose close relatives are already entered. The list has the full-width ＜ and ＞ as 0xFF1C and 0xFF1E, but not ≦ and ≧. It has the single bar 0xFF5C but not the double one, and the low line 0xFF3F but not the overline 0xFFE3. It has the corner brackets that serve as Japanese quotation marks, but not the curved marks or the pair 〝 〟.

The relation signs show the trouble best. Take the code 0x8185, which is ≦ or U+2266, in a face asked for with "@". At present TurnsWithBaseline returns false for it, none of the later tests matches, and the glyph gets Upright. A ＜ in the same line gets Along. With the baseline running down the page, the ＜ is turned so that it still opens towards the term that follows it, while the ≦ opens towards the side of the column, where no term stands. With 0x2266 in the list, both glyphs get Along and read the same way.

The same argument covers every sign that relates the term before it to the term after it. For that reason I take ≪ ≫ ≠ ≡ ≒ ∽ ∝ and the set relations ∈ ∋ ⊂ ⊃ ⊆ ⊇ together with ≦ and ≧. Entering only the two most common ones would move the inconsistency to the next formula. I leave arrows as they are, because a writer may mean a direction on the page with them, and this list cannot decide that.

Box-drawing characters fail in a more visible way, since they only make sense when they touch their neighbours. Take the top edge of a small frame, ┌─┐, with the codes 0x84A1, 0x849F and 0x84A2. All three get Upright now. Down a column, the first piece sends an arm down into the cell of the second, but the second is a horizontal line with no arm up or down. The third piece has arms to the left and down, so nothing meets there either.

With Along, each piece makes the same quarter turn as the baseline. The ┌ then looks like ┐ on the page, the ─ looks like │, and the ┐ looks like ┘. Stacked down the column, they form one unbroken right-hand edge with corners that point to the left. That is the frame's top edge, turned with the text, and the lines of text in the next columns can continue it to the left.

I give the frame pieces their own function, IsFramePiece, and their own branch in ShapeText, instead of adding 32 more cases to TurnsWithBaseline. The reason for turning them is a different one: they must join, whereas the signs must read in the right direction. A separate list can also follow the order of the code page, with light, heavy and mixed pieces grouped, so it is easy to check for completeness. The range from 0x849F to 0x84BE holds exactly 32 codes, and the function has 32 cases.

A range test over the Unicode box-drawing block would be shorter. I still prefer the explicit list, because the neighbouring functions in this file also name each code point, and because it states exactly which characters the system can hold. Testing the CP932 code instead of the code point would work for the frame pieces as well. However, the other tests in that chain all look at cp, and a second kind of key there would invite mistakes.

One conversion detail needs care. The double bar has the CP932 code 0x8161, and converters disagree on it: some give U+2225, others U+2016. The present list already allows for this kind of disagreement with the wave dash, which it holds both as 0xFF5E and as 0x301C. I do the same for the double bar and enter both code points, so the setting does not depend on the table behind Cp932ToUtf8.

The order of the tests stays harmless as long as the lists have no code in common. None of the new signs is a small kana, a comma or a full stop, and no frame piece occurs in TurnsWithBaseline. The comment above TurnsWithBaseline claims this for two tests only, and it reads as if that function alone decided what becomes Along. Both points stop being accurate once IsFramePiece exists, so the comment has to name the third test.

Widths do not move. The new branch assigns g.set and nothing else, and the longer switch only changes which of the existing settings is chosen. By the rule that text_engine_p.h states, a double-byte character of an "@" face takes one em along the baseline, whatever its setting. So measured text, line breaks and alignment should stay as they are, and TextAdvance and TotalAdvance have no reason to differ from each other afterwards.

What does change is the picture. The painter's device context gets its glyphs from ShapeText, so a stored document with “ ” or ≦ in vertical text will be drawn with those characters turned from now on. That is the purpose of the change, but it should be stated openly, because a comparison of rendered pages would show it. The painter probably needs no change of its own, since Along is a setting that it must already handle for the brackets.

Single-byte characters deserve a brief thought, because ASCII has quotation marks and comparison signs too. According to the header, single-byte characters lie along the baseline in every face, and Along is the default value of Glyph::set. An ASCII < therefore already behaves the way the full-width signs will. Horizontal faces are not affected, because the setting concerns only how a character stands in an "@" face.

A test should shape text in an "@" face and compare the set of each glyph. I would check one character from each group: “ and 〝, ∥, ￣, ≦, ⊂, and the three frame pieces from above, all expecting Along. Next to them belong characters that must not move: a kanji as Upright, the ideographic full stop as UprightShifted and a small っ as UprightSmall. A loop over the codes from 0x849F to 0x84BE would pin the frame list as a whole, and a comparison of TotalAdvance with TextAdvance on the same text would guard the widths.

@@ -44,8 +44,10 @@
     return cp;
 }
 
-// True for the characters ShapeText marks Along in a vertical face. The list has no code in common
-// with IsSmallKana, so the order of the two tests does not matter.
+// True for the signs ShapeText marks Along in a vertical face: mostly dashes, bars, brackets,
+// quotation marks and signs of relation. The pieces of frames are marked Along too, but have their
+// own test, IsFramePiece. The list has no code in common with that one or with IsSmallKana, so the
+// order of the three tests does not matter.
 bool TurnsWithBaseline(char32_t c) {
     switch (c) {
         case 0x30FC:
@@ -58,6 +60,11 @@
         case 0x301C:
         case 0x2026:
         case 0x2025:
+        // Quotation marks, which stand around a text as brackets do.
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
         case 0xFF1D:
         case 0xFF08:
         case 0xFF09:
@@ -73,16 +80,39 @@
         case 0x300D:
         case 0x300E:
         case 0x300F:
+        case 0x301D:
+        case 0x301F:
         case 0x3008:
         case 0x3009:
         case 0x300A:
         case 0x300B:
         case 0xFF1C:
         case 0xFF1E:
+        // Signs between two terms: upright, they would open to the side of the column instead of
+        // towards the next term.
+        case 0x2266:
+        case 0x2267:
+        case 0x226A:
+        case 0x226B:
+        case 0x2260:
+        case 0x2261:
+        case 0x2252:
+        case 0x223D:
+        case 0x221D:
+        case 0x2208:
+        case 0x220B:
+        case 0x2282:
+        case 0x2283:
+        case 0x2286:
+        case 0x2287:
         case 0xFF1A:
         case 0xFF1B:
         case 0xFF3F:
+        case 0xFFE3:
         case 0xFF5C:
+        // The double bar: converters give one or the other for the same CP932 code.
+        case 0x2016:
+        case 0x2225:
             return true;
         default:
             return false;
@@ -113,6 +143,51 @@
         case 0x30EE:
         case 0x30F5:
         case 0x30F6:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 32 box-drawing characters of CP932 (0x849F to 0x84BE), in the order of the code page. They
+// join only when turned like the baseline: upright, the line of one piece misses the next cell.
+bool IsFramePiece(char32_t c) {
+    switch (c) {
+        // Light lines.
+        case 0x2500:
+        case 0x2502:
+        case 0x250C:
+        case 0x2510:
+        case 0x2518:
+        case 0x2514:
+        case 0x251C:
+        case 0x252C:
+        case 0x2524:
+        case 0x2534:
+        case 0x253C:
+        // Heavy lines.
+        case 0x2501:
+        case 0x2503:
+        case 0x250F:
+        case 0x2513:
+        case 0x251B:
+        case 0x2517:
+        case 0x2523:
+        case 0x2533:
+        case 0x252B:
+        case 0x253B:
+        case 0x254B:
+        // Light and heavy lines meeting.
+        case 0x2520:
+        case 0x252F:
+        case 0x2528:
+        case 0x2537:
+        case 0x253F:
+        case 0x251D:
+        case 0x2530:
+        case 0x2525:
+        case 0x2538:
+        case 0x2542:
             return true;
         default:
             return false;
@@ -263,6 +338,8 @@
                 g.set = VerticalSet::UprightShifted;
             else if (IsSmallKana(cp))
                 g.set = VerticalSet::UprightSmall;
+            else if (IsFramePiece(cp))
+                g.set = VerticalSet::Along;
             else
                 g.set = VerticalSet::Upright;
         }
